The picture and topic-pane context menus are hard to follow. They reuse command ids with other meanings: the paste id prints, and the cut id copies a title. What a choice does is worked out far from where its entry is added, in one condition that mixes both menu kinds, so changing one menu risks breaking the other.

Please restructure this so that, for each of these two menus, the entries and the handling of a choice can be read together, with the reused ids clearly named. Entries, their order, texts, ids and the resulting requests must stay as they are.

ShowContextMenu fills one shared menu, and the choice comes back later as a command that RunContextCommand interprets by means of contextKind_. For the picture and topic-pane kinds, these two halves are hard to connect. The first half adds entries with ids such as mc::kPaste and mc::kCut, while the second half decides what those ids mean. Nothing at the AddItem calls says that mc::kPaste means printing here; that explanation sits in RunContextCommand.

The decision itself is the bigger problem. After the paste test, one condition covers three situations: kSavePicture in any kind, kCopy in the picture or topic-pane kind, and any command other than kCopy in the topic-pane kind. Taken together, the last two mean that in a topic-pane menu every remaining command reaches ViewCommand. That is a simple rule, but a reader has to derive it from the combination of picture, pane and command tests, and anyone changing the picture menu has to edit the same expression.

I want each of the two kinds to have a pair of functions next to each other: one that adds its entries and one that runs its commands. AddPictureEntries sits beside RunPictureCommand, and AddTopicPaneEntries beside RunTopicPaneCommand. ShowContextMenu and RunContextCommand then just choose by kind. The functions can be free functions in an unnamed namespace, because they need only the menu, the object and the dialog's PrintPicture, NotifyMainWindow and ViewCommand, which are public virtual functions of PopupWindow. The class declaration therefore stays as it is, and overrides in derived windows are still reached through the reference.

I considered a table of entries, each with an id, a text and a handler. It suits the picture menu but not the topic-pane menu, whose entries depend on two sets of flags and whose separators depend on which entries were added. The table would need predicates and separator rules, which is more machinery than two short functions. Giving printing an id of its own is no better: the ids are shared constants, and the entries have to keep the numbers they carry today.

Instead, I give the reused ids local names. kPrintEntry is mc::kPaste and kCopyTitleEntry is mc::kCut, so the numbers 1302 and 1301 in the menu stay the same while the code says what the entries do. The menu kinds also get named int constants, because static_cast<int>(notify::...) is repeated at each comparison and assignment of a kind.

The text-field menu stays inline. Its ids mean what they say, and its commands go directly to the field that ObjectAt finds again when the choice arrives. Moving it would add movement without making anything clearer, so only its two kind comparisons change, to use the named constant.

For the picture menu, the question of whether saving is offered becomes a function of its own. Today a flag starts from the object's class code, and a loop over the two panes of a topic view may then set it. The new form returns true at once for a picture pane, returns false for anything that is not a topic view, and otherwise checks pane 0 and then pane 1. A null object, a null pane or an object that does not implement TopicViewFamily still gives no save entry. One small difference is that pane 1 is no longer asked for when pane 0 is already a picture; Pane is a const query, so this should have no effect.

For the topic pane, I replace the added flag with three named conditions: whether to offer the text, the title, and everything. Selecting the text is offered when kTextSelected is in neither set of flags, so testing the combined value of the two sets is equivalent to the present pair of tests. The title works the same way. The separator before the print entry appears when at least one of the three conditions holds, which is exactly when added would be true.

Take selection flags 4 and second flags 0. The present code adds copy text with id 1300, a separator, select title with id 1305, select all with id 1303, a separator and print with id 1302. In the new code the text condition is false because bit 4 is set, the title condition is true because bit 2 is clear in both sets, and the select-all condition is true because the second flags are 0 and 4 is not 6. The resulting list is the same. With 6 and 0, all three conditions are false, so both versions show copy text, copy title, a single separator and print.

On the command side, take kind kPictureMenu. Command 1302 calls PrintPicture today, 1300 and 1306 call ViewCommand, and 1301 does nothing, because none of the three parts of the condition holds. The new switch has those cases and a default that does nothing. For the topic-pane kind, 1302 calls NotifyMainWindow and every other id calls ViewCommand, as now. This includes 1306, even though that menu has no save entry.

One case is easy to lose. When the remembered kind is none of the three, for instance the initial 0, the present condition still sends kSavePicture to ViewCommand, because its first part does not look at the kind. It may be accidental, but another part of the program could depend on it, so I keep it as an explicit last branch with a comment. Other ids in that state continue to do nothing.

PrintPicture needs care. It sets contextKind_ to the topic-pane kind, runs the print command again and then sets the picture kind. Calling NotifyMainWindow directly would look simpler, but the request is sent synchronously and the class has a public ContextKind accessor, so the main window could probably observe the temporary value. I therefore keep the switch and the second call, and write them with the named constants.

ViewCommand and NotifyMainWindow have identical bodies: both look for the main window and send it kMainWindowRequest with 0. Since the two Run functions end in one or the other, I move that body into SendMainWindowRequest and let both call it. They remain separate virtual functions, because dialogs such as the article dialog call NotifyMainWindow themselves and a derived window may override either one. Without a main window, both still do nothing.

Tests should pin down the entry lists and the requests, not the new structure. Useful cases for the entries are selection flags 0, 4, 2 and 6 with second flags 0, one case with nonzero second flags, and the picture menu for a picture pane, for a topic view whose second pane is a picture, and for an unrelated object. On the command side, ids 1300 to 1306 in both kinds should be checked for which virtual function they reach, together with kSavePicture under kind 0 and the kind being the picture menu again after PrintPicture.

@@ -26,9 +26,18 @@
 
 // Selection flags of topic panes.
 constexpr int kTextSelected = 4;
-// Both flags together make 6 (4 | 2), the value ShowContextMenu compares against before offering
-// select-all.
+// Both flags together make 6 (4 | 2), the value AddTopicPaneEntries compares against before
+// offering select-all.
 constexpr int kTitleSelected = 2;
+
+// The context-menu kinds: the notify code that asks for the menu, as the int contextKind_ keeps.
+constexpr int kTextFieldMenuKind = static_cast<int>(notify::kTextFieldMenu);
+constexpr int kPictureMenuKind = static_cast<int>(notify::kPictureMenu);
+constexpr int kTopicPaneMenuKind = static_cast<int>(notify::kTopicPaneMenu);
+
+// Command ids the picture and topic-pane menus use with a meaning of their own.
+constexpr std::uint32_t kPrintEntry = mc::kPaste;
+constexpr std::uint32_t kCopyTitleEntry = mc::kCut;
 
 std::string Counter(int number, int count) {
   char text[32];
@@ -36,6 +45,14 @@
   // bytes.
   std::snprintf(text, sizeof text, "%d / %d", number, count);
   return text;
+}
+
+// The main window is found by class name and sent the request synchronously; without one nothing
+// happens.
+void SendMainWindowRequest() {
+  if (plat::Window main = plat::FindWindow(kMainWindowClassName)) {
+    plat::SendMessage(main, WM_XNOTIFY, notify::kMainWindowRequest, 0);
+  }
 }
 
 void ReportFailure() {
@@ -142,6 +159,75 @@
 
 // ---- context menus ----
 
+namespace {
+
+// The picture and topic-pane menus each have an Add function that fills the menu and, next to it,
+// a Run function that carries out the chosen entry.
+
+bool IsPicturePaneObject(const InterfaceObject* object) {
+  return object && object->ClassCode() == class_code::kPicturePane;
+}
+
+// Saving is offered for a picture pane, or for a topic view either of whose two panes is one.
+bool OffersPictureSaving(InterfaceObject* object) {
+  if (IsPicturePaneObject(object)) return true;
+  if (!object || object->ClassCode() != class_code::kTopicView) return false;
+  auto* view = dynamic_cast<TopicViewFamily*>(object);
+  return view && (IsPicturePaneObject(view->Pane(0)) || IsPicturePaneObject(view->Pane(1)));
+}
+
+void AddPictureEntries(plat::PopupMenu& menu, InterfaceObject* object) {
+  menu.AddItem(mc::kCopy, "Копировать"_cp);
+  if (OffersPictureSaving(object)) menu.AddItem(mc::kSavePicture, "Сохранить рисунок"_cp);
+  menu.AddSeparator();
+  menu.AddItem(kPrintEntry, "Печать"_cp);
+}
+
+void RunPictureCommand(PopupWindow& dialog, std::uint32_t command) {
+  switch (command) {
+    case kPrintEntry:
+      dialog.PrintPicture();
+      break;
+    case mc::kCopy:
+    case mc::kSavePicture:
+      dialog.ViewCommand();
+      break;
+    default:
+      break;
+  }
+}
+
+void AddTopicPaneEntries(plat::PopupMenu& menu, InterfaceObject* object) {
+  auto* pane = dynamic_cast<TopicPaneFamily*>(object);
+  // Without a topic pane both flag sets are 0, which gives the full list of select entries.
+  int selected = pane ? pane->SelectionFlags() : 0;
+  int second = pane ? pane->SecondFlags() : 0;
+  if (selected & kTextSelected) menu.AddItem(mc::kCopy, "Скопировать текст"_cp);
+  if (selected & kTitleSelected) menu.AddItem(kCopyTitleEntry, "Скопировать заголовок"_cp);
+  if (selected != 0) menu.AddSeparator();
+  // For example, selected = 4 and second = 0 give copy text, a separator, select title, select
+  // all (selected is not 6), a separator and the print entry.
+  bool offerText = !((selected | second) & kTextSelected);
+  bool offerTitle = !((selected | second) & kTitleSelected);
+  bool offerAll = second == 0 && selected != (kTextSelected | kTitleSelected);
+  if (offerText) menu.AddItem(mc::kSelectText, "Выделить текст"_cp);
+  if (offerTitle) menu.AddItem(mc::kSelectTitle, "Выделить заголовок"_cp);
+  if (offerAll) menu.AddItem(mc::kSelectAll, "Выделить все"_cp);
+  if (offerText || offerTitle || offerAll) menu.AddSeparator();
+  menu.AddItem(kPrintEntry, "Печать статьи"_cp);
+}
+
+void RunTopicPaneCommand(PopupWindow& dialog, std::uint32_t command) {
+  // Every entry but printing is a request to view.
+  if (command == kPrintEntry) {
+    dialog.NotifyMainWindow();
+  } else {
+    dialog.ViewCommand();
+  }
+}
+
+}  // namespace
+
 void PopupWindow::ShowContextMenu(int kind, SecondParam value) {
   plat::PopupMenu& menu = plat::SharedPopupMenu();
   // The one shared menu is rebuilt on each call; the object and kind are kept because the choice
@@ -150,7 +236,7 @@
   contextObject_ = reinterpret_cast<const void*>(value);
   contextKind_ = kind;
   InterfaceObject* object = ObjectAt(contextObject_);
-  if (kind == static_cast<int>(notify::kTextFieldMenu)) {
+  if (kind == kTextFieldMenuKind) {
     if (auto* field = dynamic_cast<TextFieldFamily*>(object)) {
       std::optional<std::string> clip = plat::ClipboardText();
       // Paste is offered only when the clipboard holds text and the field reports that it fits.
@@ -166,46 +252,10 @@
         menu.AddItem(mc::kSelectAll, "Выделить все"_cp);
       }
     }
-  } else if (kind == static_cast<int>(notify::kPictureMenu)) {
-    menu.AddItem(mc::kCopy, "Копировать"_cp);
-    // Saving is offered for a picture pane, or for a topic view either of whose two panes is one.
-    bool picture = object && object->ClassCode() == class_code::kPicturePane;
-    if (!picture && object && object->ClassCode() == class_code::kTopicView) {
-      if (auto* view = dynamic_cast<TopicViewFamily*>(object)) {
-        for (int pane = 0; pane < 2; ++pane) {
-          InterfaceObject* part = view->Pane(pane);
-          if (part && part->ClassCode() == class_code::kPicturePane) picture = true;
-        }
-      }
-    }
-    if (picture) menu.AddItem(mc::kSavePicture, "Сохранить рисунок"_cp);
-    menu.AddSeparator();
-    menu.AddItem(mc::kPaste, "Печать"_cp);
-  } else if (kind == static_cast<int>(notify::kTopicPaneMenu)) {
-    auto* pane = dynamic_cast<TopicPaneFamily*>(object);
-    // Without a topic pane both flag sets are 0, which gives the full list of select entries.
-    int s = pane ? pane->SelectionFlags() : 0;
-    int u = pane ? pane->SecondFlags() : 0;
-    if (s & kTextSelected) menu.AddItem(mc::kCopy, "Скопировать текст"_cp);
-    if (s & kTitleSelected) menu.AddItem(mc::kCut, "Скопировать заголовок"_cp);
-    if (s != 0) menu.AddSeparator();
-    bool added = false;
-    // For example, s = 4 and u = 0 give copy text, a separator, select title, select all (s is not
-    // 6), a separator and the print entry.
-    if (!(s & kTextSelected) && !(u & kTextSelected)) {
-      menu.AddItem(mc::kSelectText, "Выделить текст"_cp);
-      added = true;
-    }
-    if (!(s & kTitleSelected) && !(u & kTitleSelected)) {
-      menu.AddItem(mc::kSelectTitle, "Выделить заголовок"_cp);
-      added = true;
-    }
-    if (u == 0 && s != (kTextSelected | kTitleSelected)) {
-      menu.AddItem(mc::kSelectAll, "Выделить все"_cp);
-      added = true;
-    }
-    if (added) menu.AddSeparator();
-    menu.AddItem(mc::kPaste, "Печать статьи"_cp);
+  } else if (kind == kPictureMenuKind) {
+    AddPictureEntries(menu, object);
+  } else if (kind == kTopicPaneMenuKind) {
+    AddTopicPaneEntries(menu, object);
   }
   // The menu opens at the pointer and sends its choice to this window.
   plat::TrackPopupMenu(menu, plat::PointerPosition(), window_);
@@ -224,7 +274,7 @@
 }
 
 void PopupWindow::RunContextCommand(std::uint32_t command) {
-  if (contextKind_ == static_cast<int>(notify::kTextFieldMenu)) {
+  if (contextKind_ == kTextFieldMenuKind) {
     // The field may have gone since the menu opened: it is looked for again.
     auto* field = dynamic_cast<TextFieldFamily*>(ObjectAt(contextObject_));
     // A field that is no longer there makes the command do nothing.
@@ -247,42 +297,30 @@
     }
     return;
   }
-  bool picture = contextKind_ == static_cast<int>(notify::kPictureMenu);
-  bool pane = contextKind_ == static_cast<int>(notify::kTopicPaneMenu);
-  // mc::kPaste is the entry the picture and topic-pane menus add for printing.
-  if (command == mc::kPaste) {
-    if (picture) PrintPicture();
-    if (pane) NotifyMainWindow();
-    return;
-  }
-  // In a picture menu, save and copy reach ViewCommand; in a topic-pane menu every command other
-  // than kPaste does.
-  if (command == mc::kSavePicture || (command == mc::kCopy && (picture || pane)) ||
-      (pane && command != mc::kCopy)) {
+  if (contextKind_ == kPictureMenuKind) {
+    RunPictureCommand(*this, command);
+  } else if (contextKind_ == kTopicPaneMenuKind) {
+    RunTopicPaneCommand(*this, command);
+  } else if (command == mc::kSavePicture) {
+    // Saving reaches ViewCommand even when no known menu kind is remembered.
     ViewCommand();
   }
 }
 
 void PopupWindow::ViewCommand() {
-  // The main window is found by class name and sent the request synchronously; without one nothing
-  // happens, as in NotifyMainWindow below.
-  if (plat::Window main = plat::FindWindow(kMainWindowClassName)) {
-    plat::SendMessage(main, WM_XNOTIFY, notify::kMainWindowRequest, 0);
-  }
+  SendMainWindowRequest();
 }
 
 void PopupWindow::NotifyMainWindow() {
-  if (plat::Window main = plat::FindWindow(kMainWindowClassName)) {
-    plat::SendMessage(main, WM_XNOTIFY, notify::kMainWindowRequest, 0);
-  }
+  SendMainWindowRequest();
 }
 
 void PopupWindow::PrintPicture() {
   // The kind is switched for this one call so RunContextCommand takes the pane branch, then set
   // back to the picture menu.
-  contextKind_ = static_cast<int>(notify::kTopicPaneMenu);
-  RunContextCommand(mc::kPaste);
-  contextKind_ = static_cast<int>(notify::kPictureMenu);
+  contextKind_ = kTopicPaneMenuKind;
+  RunContextCommand(kPrintEntry);
+  contextKind_ = kPictureMenuKind;
 }
 
 void PopupWindow::CopyToClipboard(InterfaceObject* first, InterfaceObject* second) {
